The JPEG encoder writes every picture as a colour JPEG, including one whose pixels are exactly grey, such as a scanned page or a black-and-white photo. Such files carry two colour components that say nothing, which costs bytes and makes other programs treat them as colour pictures. When red, green and blue are equal in every pixel, the encoder should write a greyscale JPEG with a single component. The decoded picture should look the same as before. Pictures with any coloured pixel must be encoded as they are today, and sizes that JPEG can't hold must still be refused.

Configure sets `input_components` to 3 and `in_color_space` to `JCS_RGB` without looking at the pixels. With that input, `jpeg_set_defaults` chooses a YCbCr file, so a grey picture gets one brightness component and two colour components. For a grey pixel both colour components have the neutral value 128 everywhere, so they hold no information.

The cost is modest but real. With the default Huffman tables, an all-neutral 8 by 8 colour block takes 4 bits: 2 for the unchanged DC value and 2 for the end of the block. From `fineColourQuality` on, colour isn't subsampled, so each 8 by 8 area of the picture has two such blocks, which is one byte. A grey picture of 4000 by 3000 pixels has 187,500 such areas and thus wastes about 187,500 bytes, besides the extra quantization and Huffman tables in the header. A decoder also has to reconstruct two planes for nothing.

The decision belongs in this file, because `EncodeJpeg` is where pixels become a JPEG. Its caller, `EncodeImage`, passes the result of `Flattened(pixels, 255)`, which always has three channels. By then transparency is already blended onto white, so a grey picture with alpha arrives here as grey too. The signature can stay as it is, and no caller has to ask for anything.

The test for grey has to be exact: red equals green and green equals blue in each pixel. A tolerance would catch slightly tinted scans, but it would also change visible pixels, and the encoder has no business deciding that a faint tint doesn't matter. With exact equality the choice loses nothing, because any of the three channels is the whole picture.

The decoded result should stay the same. libjpeg's brightness is a weighted sum of red, green and blue whose weights add up to one, so for a grey pixel of 200 the brightness is already 200 today. If I feed 200 directly as a grey sample, the same value goes through the same luminance quantization table. The neutral colour planes contribute nothing on decoding, so leaving them out changes the bytes of the file but not the picture.

There are two ways to get a single component. One keeps RGB input and calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, so that libjpeg computes the brightness itself. The other declares the input as `JCS_GRAYSCALE` with one component and hands over one byte per pixel. The first needs less code, but it computes a weighted sum of three equal numbers for each pixel. I prefer the second: the stored sample is then plainly the pixel's own value, and `jpeg_set_defaults` picks the greyscale setup from `in_color_space`, which is the dependency that the comment in Configure already describes.

Feeding one byte per pixel needs a buffer for a row, and here the rule about jumps matters. The comment on `CJpegWriting` says that no function that a jump leaves may have locals with destructors, and that all state is in members. A `std::vector` local to `Run` would break that rule. So the row buffer becomes a member that is allocated in the constructor, as `piece` is, and a small member function fills it and returns a raw pointer. If the allocation fails, `std::bad_alloc` leaves the constructor before any libjpeg call, which fits what the header promises.

Member order deserves care. The buffer's length depends on whether the picture is grey, and members are initialized in the order of their declaration. So I declare `grey` directly after `pixels`, and `greyRow` after `grey`. For a coloured picture `greyRow` has length 0, so it costs no memory.

Empty sizes are the trap. For a picture without rows, a plain loop over rows would find no coloured pixel and call it grey. With a width of -1, which a default `QSize` has, the conversion to `size_t` would then ask for a gigantic vector, and the caller would get a `std::length_error` instead of `CNoPixelsException`. So the check answers false for an empty size before it touches any row. Such a picture then takes the RGB path as today, and libjpeg refuses it.

Too large a size is simpler. libjpeg's limit on width and height doesn't depend on the number of components, so a grey picture that is 70,000 pixels wide still fails with a fatal error, and `EncodeJpeg` still turns that into `CNoPixelsException`. The only difference is that its pixels are scanned first.

The scan stops at the first coloured pixel, so for most colour photos it ends almost immediately. The worst case is a picture that is grey except near its end, which is read once completely before compression. That is one pass of byte comparisons, which should be small beside the transform and the entropy coding, so I don't see a need for an option to turn it off.

The sampling factors need a look as well. The branch for `fineColourQuality` sets the brightness component to 1 by 1 so that colour keeps full resolution. With one component there is no colour to compare against, and the greyscale default is 1 by 1 already. Running the branch would be harmless, but it would suggest a meaning that it doesn't have, so I restrict it to coloured pictures. `write_JFIF_header` stays `FALSE` for both kinds, since there is still no resolution to tell of.

Take two pixels side by side, (40, 40, 40) and (200, 200, 200). Today libjpeg receives the six bytes 40, 40, 40, 200, 200, 200 as RGB and writes three components. Afterwards `greyRow` holds the two bytes 40 and 200, and the file has one component. If the second pixel is (200, 200, 201) instead, the scan finds the difference in that pixel, `grey` is false, and the same six-byte row goes to libjpeg as RGB, as it does today.

A test should encode a grey gradient and read the component count from the frame header: 1 for the gradient, and 3 once only its very last pixel is tinted. It should do so at a quality below 90 and at one from 90 on, and check that the grey file decodes to equal red, green and blue close to the input. An empty size and a too wide grey picture should both still give `CNoPixelsException`. What remains to be checked is that the program's own JPEG decoder accepts files with one component. It probably does, since greyscale JPEGs are common among the files that people open.

@@ -5,6 +5,10 @@
  * destination callbacks append each filled piece of a fixed buffer to a growing byte array. A
  * fatal libjpeg error jumps back into Run, which returns false, and EncodeJpeg turns that into
  * CNoPixelsException.
+ *
+ * A picture whose pixels are all exactly grey becomes a greyscale JPEG: one component instead of
+ * three. It decodes to the same picture, but the file is smaller. The constructor finds out which
+ * kind it is, Configure declares it to libjpeg, and SamplesOf delivers the rows to match.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -18,17 +22,53 @@
 
 namespace {
 
-// From this quality on, Configure samples the brightness component 1 by 1, so colour is not
-// subsampled.
+// From this quality on, Configure samples the brightness component of a coloured picture 1 by 1,
+// so colour is not subsampled.
 constexpr int fineColourQuality = 90;
+
+// Red, green and blue: what EncodeJpeg is given for each pixel, whether the picture is grey or not.
+constexpr int colourChannels = 3;
+
+// Whether red, green and blue are equal in each pixel of the row.
+bool IsGreyRow(const uint8_t* row, int width)
+{
+    const uint8_t* const end = row + static_cast<size_t>(width) * colourChannels;
+    for (const uint8_t* pixel = row; pixel != end; pixel += colourChannels) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one channel says everything about the picture. There is no tolerance: a faint tint is
+// colour too. Stops at the first row that has a coloured pixel.
+bool IsGrey(const CPixels& pixels)
+{
+    // Without pixels there is nothing to look at; libjpeg refuses such a size later.
+    if (pixels.size.isEmpty()) {
+        return false;
+    }
+    for (int y = 0; y < pixels.size.height(); ++y) {
+        if (!IsGreyRow(pixels.GetRow(y), pixels.size.width())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run of libjpeg. It reports fatal errors by a jump, so no function that a jump leaves may have locals
 // with destructors: all state is in members. One thread.
 class CJpegWriting {
 public:
-    // Only the error manager and the destination callbacks are set here; the compressor itself is
-    // created in Run, within reach of the setjmp.
-    explicit CJpegWriting(const CPixels& pixels) : pixels(pixels), piece(pieceSize)
+    // Of libjpeg, only the error manager and the destination callbacks are set here; the compressor
+    // itself is created in Run, within reach of the setjmp. The buffers are allocated here, where
+    // an exception may still pass.
+    explicit CJpegWriting(const CPixels& pixels)
+        : pixels(pixels),
+          grey(IsGrey(pixels)),
+          greyRow(grey ? static_cast<size_t>(pixels.size.width()) : 0),
+          piece(pieceSize)
     {
         info.err = jpeg_std_error(&errors);
         // This replaces libjpeg's default error exit, which ends the process, with a jump back to
@@ -59,8 +99,7 @@
         jpeg_start_compress(&info, TRUE);
         // jpeg_write_scanlines advances next_scanline, one row per call here.
         while (info.next_scanline < info.image_height) {
-            // libjpeg takes rows that it doesn't change as changeable.
-            auto* row = const_cast<JSAMPLE*>(pixels.GetRow(static_cast<int>(info.next_scanline)));
+            JSAMPLE* row = SamplesOf(static_cast<int>(info.next_scanline));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -112,26 +151,46 @@
         bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(count));
     }
 
+    // Row y in the form that Configure has declared: the row itself for a coloured picture, and one
+    // sample for each pixel of a grey one. Valid until the next call.
+    JSAMPLE* SamplesOf(int y)
+    {
+        const uint8_t* row = pixels.GetRow(y);
+        if (!grey) {
+            // libjpeg takes rows that it doesn't change as changeable.
+            return const_cast<JSAMPLE*>(row);
+        }
+        // The three channels are equal, so the first one stands for all.
+        for (size_t x = 0; x < greyRow.size(); ++x) {
+            greyRow[x] = row[x * colourChannels];
+        }
+        return greyRow.data();
+    }
+
     void Configure(int quality)
     {
         info.image_width = static_cast<JDIMENSION>(pixels.size.width());
         info.image_height = static_cast<JDIMENSION>(pixels.size.height());
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        // From grey input, the defaults below make a file of one component.
+        info.input_components = grey ? 1 : colourChannels;
+        info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         // The defaults depend on in_color_space, so they come after it; quality comes after the
         // defaults, which would otherwise reset the quantization tables.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         info.write_JFIF_header = FALSE; // it would tell of a resolution, and there is none
-        // The defaults sample brightness 2 by 2 against colour 1 by 1; setting brightness to 1 by
-        // 1 keeps colour at full resolution.
-        if (quality >= fineColourQuality) {
+        // For a coloured picture, the defaults sample brightness 2 by 2 against colour 1 by 1;
+        // setting brightness to 1 by 1 keeps colour at full resolution. A grey picture has no
+        // colour components that could be coarser.
+        if (!grey && quality >= fineColourQuality) {
             info.comp_info[0].h_samp_factor = 1;
             info.comp_info[0].v_samp_factor = 1;
         }
     }
 
     const CPixels& pixels;
+    const bool grey; // before greyRow, whose length depends on it
+    std::vector<JSAMPLE> greyRow; // one sample for each pixel of a row; empty unless grey
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
@@ -142,7 +201,8 @@
 
 } // namespace
 
-// The pixels need three channels, because Configure declares RGB and each row is read as such.
+// The pixels need three channels even if they are grey, because IsGrey and SamplesOf read each row
+// as RGB. Whether the file gets one component or three follows from the pixels alone.
 QByteArray EncodeJpeg(const CPixels& pixels, int quality)
 {
     CJpegWriting writing(pixels);
